In HoistStackerModeTest, some sound checks can pass on sounds from earlier play. Medium's second round starts with the first round's sounds still recorded, so its cheer and praise checks would pass even if that round were silent, and its example and fall are barely checked. Credit a win only with sounds begun during the play that wins it, and hold the second round's intro to its own stacks, voice, fall and sad Hoist. Playing a round before its example has fallen should fail at once. The check made while the example stands should not credit the click with the colour voice.

The sound checks here rest on `spoken`, the list that `Heard` searches. In the test support, `Step` appends a watched sound when it begins, and `StartNew` empties the list before it starts a game. Nothing else that these tests use empties it automatically, so a `Heard` check means "heard since someone last cleared the list". That is only as good as the place of the last clear.

Medium's second round is where this goes wrong. That round does not come from `StartNew`: the test takes the mode left in `nextRound`, resets `context` and calls `Start(*game)` directly. `screens` is cleared for it, but `spoken` is not. When `PlayRight` then plays the second round and expects `VO_HoistTada` and `General_CorrectAnswer`, both names are already in the list from the first win.

Take a second round in which Hoist never cheers. Under the present lines, `spoken` enters the round already holding `VO_HoistTada`, so `Heard("VO_HoistTada")` is true before a single object is carried and the check passes. With the list emptied once the objects have settled and before the first carry, the same round leaves `VO_HoistTada` absent and the check fails, as it should. A healthy round passes either way, because its own cheer is recorded while `PlayRight` steps to the end.

I put that clear inside `PlayRight` rather than only in the Medium branch. The helper is what claims that a win is heard, so it should decide which sounds count. It also covers the calls that follow wrong moves in the same round. The clear comes after the wait for `Settled`, so sounds from a fall still under way when the helper is called do not count either.

The same helper has a weaker spot in its first wait. Its comment says that it waits until the intro fall ends, but `Settled` only asks that no object is `Falling`. While the example stands, every object is on a stack, so `Settled` is true at once. A call at that moment with three blue logs on their platform would find nothing loose, carry nothing and step towards an end that no move has earned. I require at least one object on the ground before going on, which makes that call fail immediately. I also expect that the round has not already ended. I cannot use `OnGround` here, because `PlayRight` is also called with one colour already stacked correctly.

The second round's intro deserves the same treatment as the first one's. Today it checks `isFirstRound`, the number of objects and, after a wait, that everything is on the ground. It would not notice a round that lays its objects out on the ground from the start. Medium's level has three red and two blue girders, so I expect the stacks to hold five objects right after `Start`, and then the fall itself. `spoken` therefore has to be cleared before `Start` too, because the later clear in `PlayRight` comes too late to keep the first round's `SFX_GirderFall` out of these checks.

The wait for the fall already exists in the first round as an inline lambda: it latches the `Sad` animation, then wants `Settled` and `SFX_GirderFall`. Copying that for the second round would leave two versions to keep in step. I move it into a fixture helper that returns the result of `StepUntil`, and each test asserts it with `ASSERT_TRUE`. Returning a bool also means that the test body stops by itself on failure, without a separate `HasFatalFailure` check. The latch stays, since Hoist may leave `Sad` before the last object lands.

For the voice, I expect `HoistStacker_SameColor` in the second round's intro as well. This should be safe: the test that builds `HoistStackerMode game(false, 0)`, also not a first round, already finds that voice recorded by step 50, and Medium plays both colours. The check follows the fall, which leaves the voice ample time to begin.

That step-50 check has the same confusion on a smaller scale. It clicks the red platform and then expects `HoistStacker_SameColor`, with a comment saying that the click voices the colour. No `Step` runs between the click and the check, so the sound must have been recorded in the steps before it. I keep the expectation but place it ahead of the click and let the comment say where the voice comes from. For the click itself, I expect `Held()` to be null, as now, and the red stack still to hold its three objects. I do not claim that the click is silent, because nothing here establishes that.

All of this stays in the test code and none of the existing expectations goes away. What should be pinned down is that each win is heard during its own play, that the second round's example stands and falls afresh, and that `PlayRight` refuses a round with nothing to carry. The comment on `Settled` also needs to mention the standing example, since that is the case that makes the helper's wait misleading.

@@ -114,7 +114,8 @@
     static bool Settled(const HoistStackerMode& game)
     {
         const auto objects = game.getObjects();
-        // True when no object is falling, and also when there are no objects.
+        // True when no object is falling: also while the example still stands on the platforms, and
+        // when there are no objects.
         return std::none_of(objects.begin(), objects.end(),
                             [](const StackableObject* o) { return o->getPlace() == StackableObject::Place::Falling; });
     }
@@ -155,12 +156,32 @@
                   { return a->getData().size > b->getData().size; });
         return loose;
     }
+    // Steps until the round's example has fallen: Hoist was sad, the fall was heard and nothing falls
+    // any more. The caller starts the round with no sounds noted. False when it never happens.
+    bool StepUntilFallen(HoistStackerMode& game)
+    {
+        // sad is latched because Hoist may leave the Sad animation before the objects settle.
+        bool sad = false;
+        return StepUntil(game,
+                         [&]
+                         {
+                             sad = sad || game.getHoist()->GetCurAnimationName() == Label("Sad");
+                             return sad && Settled(game) && Heard("SFX_GirderFall");
+                         });
+    }
     // Stacks every loose object on its platform, largest first, and waits for the round's end.
     void PlayRight(HoistStackerMode& game)
     {
-        // Waits until the intro fall ends, since falling objects are not on the ground and so are
-        // not loose.
+        // Waits for the end of a fall under way, since falling objects are not loose.
         ASSERT_TRUE(StepUntil(game, [&] { return Settled(game); }));
+        // Settled also holds while the example stands; then there would be nothing to carry.
+        const auto objects = game.getObjects();
+        ASSERT_TRUE(std::any_of(objects.begin(), objects.end(),
+                                [](const StackableObject* o)
+                                { return o->getPlace() == StackableObject::Place::Ground; }));
+        EXPECT_FALSE(Ended());
+        // Only the sounds of the play below count for the win, not those of an earlier round.
+        spoken.clear();
         for (StackingTarget* platform : game.getPlatforms())
             for (StackableObject* object : Loose(game, platform->getColor()))
             {
@@ -172,6 +193,7 @@
                 EXPECT_EQ(game.getHintNumber(), 1);
             }
         ASSERT_TRUE(StepUntil(game, [&] { return Ended(); }));
+        // Both began after the objects had settled above.
         EXPECT_TRUE(Heard("VO_HoistTada"));
         EXPECT_TRUE(Heard("General_CorrectAnswer"));
     }
@@ -210,14 +232,7 @@
                   static_cast<size_t>(std::count_if(objects.begin(), objects.end(),
                                                     [&](const StackableObject* o)
                                                     { return o->getData().color == platforms[0]->getColor(); })));
-        // sad is latched because Hoist may leave the Sad animation before the objects settle.
-        bool sad = false;
-        ASSERT_TRUE(StepUntil(*game,
-                              [&]
-                              {
-                                  sad = sad || game->getHoist()->GetCurAnimationName() == Label("Sad");
-                                  return sad && Settled(*game) && Heard("SFX_GirderFall");
-                              }));
+        ASSERT_TRUE(StepUntilFallen(*game));
         for (StackingTarget* platform : platforms)
             EXPECT_TRUE(platform->getStack().empty());
         // The same-colour voice is heard only when both colours are played.
@@ -306,9 +321,18 @@
             ASSERT_NE(game, nullptr);
             // The context is reset before the second round starts, as it is between difficulties.
             context.reset();
+            // The first round's sounds are forgotten, so the intro below is judged by its own.
+            spoken.clear();
             Start(*game);
             EXPECT_FALSE(game->isFirstRound());
             EXPECT_EQ(game->getObjects().size(), objects.size());
+            // The whole example stands again, then falls as in the first round.
+            size_t stacked = 0;
+            for (const StackingTarget* platform : game->getPlatforms())
+                stacked += platform->getStack().size();
+            EXPECT_EQ(stacked, objects.size());
+            ASSERT_TRUE(StepUntilFallen(*game));
+            EXPECT_TRUE(Heard("HoistStacker_SameColor"));
             // Until the intro's stacks have fallen nothing lies loose to be carried.
             ASSERT_TRUE(StepUntil(*game, [&] { return OnGround(*game); }));
             PlayRight(*game);
@@ -345,13 +369,15 @@
     ASSERT_TRUE(StepUntil(game,
                           [&]
                           {
-                              // Step 50 falls within the time the example stands. Clicking the red
-                              // platform then takes nothing and voices the colour.
+                              // Step 50 falls within the time the example stands. The intro has voiced
+                              // the colour by then: sounds are noted only in Step, so the voice is
+                              // checked before the click. Clicking the red platform takes nothing.
                               if (steps == 50)
                               {
+                                  EXPECT_TRUE(Heard("HoistStacker_SameColor"));
                                   Click(game, *red->getClickNode());
                                   EXPECT_EQ(Held(), nullptr);
-                                  EXPECT_TRUE(Heard("HoistStacker_SameColor"));
+                                  EXPECT_EQ(red->getStack().size(), 3u);
                               }
                               ++steps;
                               return red->getStack().empty() && blue->getStack().empty();
